The operation strings in the event queue tests can only add events, so no string can describe an insertion that follows a removal. Let these strings also remove the head, and check where new events land in a queue that is partly drained, including when a deferred event has become the head. In the game, removals and arrivals probably mix all the time, so this order matters.

Apply turns each word of its text into an insertion. A word that begins with a caret goes to Front, and any other word becomes a CLabelledEvent that goes to Enqueue. A test can therefore describe how a queue is built up, but not what happens when some events leave and others arrive afterwards. That mix is probably the normal life of a queue, since a consumer removes the event it has handled while producers keep adding new ones.

A removal matters to the insertion rule because the rule treats the head specially. Enqueue never passes the head, and behind it undeferred events keep their arrival order in front of the deferred ones. When Dequeue deletes the head, its successor takes over that role. A deferred event that later arrivals used to overtake then becomes one they must stay behind. Removing all but one event is delicate too, because the survivor is then both head and tail, and the next event has to be linked behind it.

I give Apply one more word, a lone "-", which calls Dequeue. The alternative is to call Dequeue by hand between several Apply calls, but then the order of steps is spread over several statements, whereas one string keeps a whole scenario on one table row. The comparison is with the whole word, so a label that merely starts with a dash is still enqueued. The test for "-" comes before the caret test, so no label is made for it. The comment above Apply has to mention the new word, because it says that any word without a caret is enqueued.

Take "H D1 - N". With the present lines, "-" is an ordinary undeferred label, so the queue ends as "H - N D1" and nothing is destroyed. With the new word, H is deleted, D1 becomes the head and N is appended behind it, which gives "D1 N" and one destroyed event. For "H D1 D2 - N", D2 goes in front of D1 on arrival, so removing H leaves "D2 D1". N must then stay behind the new head but still go before D1, and the result is "D2 N D1".

The new cases belong in their own test with an explicit number of removals per row, because the number of destroyed events can then be checked right after Apply. The other rows cover an undeferred new head with a deferred event behind it, a single survivor after two removals, and Front followed by Enqueue once the old head is gone. Each row should pin the order, the event count and the destructions so far. Clearing the queue at the end should then raise the counter by exactly the number of events left, which shows that no event is lost or deleted twice when removals and insertions alternate.

@@ -59,13 +59,16 @@
     return order;
 }
 
-// Labels starting with "D" are deferred; "^X" puts X at the head, any other word enqueues it.
+// Labels starting with "D" are deferred; "^X" puts X at the head, a lone "-" removes the head, any
+// other word is enqueued.
 void Apply(CEventSystemBase& queue, const std::string& operations)
 {
     for (const std::string& word : Split(operations))
     {
         // The caret is cut off before the label is made, so "^F" becomes "F".
-        if (word[0] == '^')
+        if (word == "-")
+            queue.Dequeue();
+        else if (word[0] == '^')
             queue.Front(new CLabelledEvent(word.substr(1)));
         else
             queue.Enqueue(new CLabelledEvent(word));
@@ -132,6 +135,38 @@
     }
 }
 
+TEST(EventQueue, InsertionAfterRemovals)
+{
+    struct SRemovalCase
+    {
+        const char* operations;
+        int removed;
+        const char* expected;
+    };
+    // After a removal the next event is the head, which later arrivals never pass, even if it is
+    // deferred.
+    const SRemovalCase cases[] = {
+        {"H D1 - N", 1, "D1 N"},
+        {"H D1 D2 - N", 1, "D2 N D1"},
+        {"H N1 D1 - N2", 1, "N1 N2 D1"},
+        {"A B C - - N", 2, "C N"}, // C alone is head and tail
+        {"H N1 - ^F N2", 1, "F N1 N2"},
+    };
+    for (const SRemovalCase& c : cases)
+    {
+        SCOPED_TRACE(c.operations);
+        CEventSystemBase queue;
+        g_destroyed = 0;
+        Apply(queue, c.operations);
+        EXPECT_EQ(g_destroyed, c.removed);
+        EXPECT_EQ(Order(queue), c.expected);
+        const int left = static_cast<int>(Split(c.expected).size());
+        EXPECT_EQ(queue.GetEventCount(), left);
+        queue.ClearQueue();
+        EXPECT_EQ(g_destroyed, c.removed + left);
+    }
+}
+
 TEST(EventQueue, LockCounterHoldsPeekAndNeverGoesNegative)
 {
     CEventSystemBase queue;
